The KUVPointer tests would not notice a holder that drops an object's last reference and then takes a new one, because the fake key enumeration ends with the same count either way. A real object would already be destroyed. The tests should catch this when a holder is reset to the object it alone owns, and when it is assigned from a holder owned by the object it gives up.

CountedKeys stands in for a library object whose live count a test can read. Its release() either throws or decrements count, and nothing else happens when count reaches 0. That is the weakness: a real counted object is destroyed at that point, but this one can be brought back by a later addRef() as if nothing had happened. A test that looks only at the final count therefore cannot tell a safe order of calls from a use after the last release.

KUVPointer depends on that order in two places. Its reset() calls addRef() on the incoming object before releasing the held one, because they may be the same object. Its assign() does the same, because releasing the held object may free the object that the other holder refers to. Take a holder with the only reference to an object, reset to that same object. In the right order count goes 1, 2, 1; in the wrong order it goes 1, 0, 1. With the present fake both end at 1, so comparing count passes in both cases. With a gone flag set when count reaches 0, the first order leaves it false and the second leaves it true.

The assign() case needs an object that owns another one. I give CountedKeys a nested holder, which it releases together with its own last reference. In the test, outer.nested has the only reference to inner, held has the only reference to outer, and held is assigned from outer.nested. In the right order inner goes from 1 to 2, then back to 1 when outer reaches 0 and empties nested. In the wrong order inner drops to 0 before it is taken again, and its final count is still 1, so once more only the flag shows the difference.

I considered making the fake delete itself at 0, which would be closer to a real object. The tests keep these objects on the stack and read count after the last release, so that cannot work here. Making addRef() fail at 0 would also catch the revival, but it would hide the expectation inside the fake, whereas a flag lets each test state it. The flag is never cleared, so the new cases use fresh objects instead of setting count back to 1. The refusal path still throws before count changes, so a refused release neither sets the flag nor empties nested.

The new test should pin down the pointer held afterwards, the count, and that the surviving object was not gone in between. Once the holder leaves scope, count should be 0 and gone should be true, which also proves that the flag can be set at all. KUVPointer already takes the new reference first, so these checks should pass without any change to it.

@@ -12,6 +12,8 @@
 public:
     int count = 1;
     bool refuseRelease = false;
+    bool gone = false;  // the count has reached 0: a real object would be destroyed
+    KUVPointer<StringEnumeration> nested;  // given back with the last reference
     bool hasMoreElements() override { return false; }
     const char* nextElement() override { return nullptr; }
     int size() override { return 0; }
@@ -22,7 +24,10 @@
     void addRef() override { ++count; }
     void release() override {
         if (refuseRelease) throw std::runtime_error("refused");
-        --count;
+        if (--count == 0) {
+            gone = true;
+            nested.release();
+        }
     }
     void getHashCode(JInt128*) override {}
     int getVersion() override { return 1; }
@@ -93,6 +98,37 @@
     stubborn.release();  // empty: nothing
 }
 
+TEST(KUVPointer, TakesTheNewReferenceBeforeGivingBackTheOld) {
+    // Reset to the object whose only reference the holder has.
+    CountedKeys sole;
+    {
+        Holder held(&sole);
+        held.reset(&sole);
+        EXPECT_EQ(held.get(), &sole);
+        EXPECT_EQ(sole.count, 1);
+        EXPECT_FALSE(sole.gone);
+    }
+    EXPECT_EQ(sole.count, 0);
+    EXPECT_TRUE(sole.gone);
+
+    // Assigned from a holder that goes with the object given back.
+    CountedKeys inner;
+    CountedKeys outer;
+    outer.nested.reset(&inner);
+    inner.release();  // ours: only outer keeps it now
+    {
+        Holder held(&outer);
+        held = outer.nested;
+        EXPECT_TRUE(outer.gone);
+        EXPECT_TRUE(outer.nested.isEmpty());
+        EXPECT_EQ(held.get(), &inner);
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_FALSE(inner.gone);
+    }
+    EXPECT_EQ(inner.count, 0);
+    EXPECT_TRUE(inner.gone);
+}
+
 TEST(KUVPointer, CastsAcrossTypes) {
     KUVPointer<KUV> value(CreateKUVArray());
     KUVPointer<KUV_Struct> notStruct(value);
